The arena that holds the error objects of the process is fixed at 16 KiB in the source. A build that needs room for longer messages, or has to spend less static memory, can only get it by changing the code, and nothing then checks that the chosen size still holds the few errors an ordinary run makes. Please let the build choose the size by defining POINTSIDE_ERROR_ARENA_SIZE in bytes. A build without it must keep today's 16 KiB, and a size too small for an ordinary run's errors should fail to compile rather than surface later as a missing error object.

The process arena is a static array, `g_process_memory`, whose length is `kArenaSize`, and `kArenaSize` is written as `std::size_t{16} * 1024`. The same constant goes into `ArenaOn`, so it is also the size and the initial limit of `g_process_arena`. The comment above it justifies the number: a run raises at most a few errors, and a nested report makes two. That reasoning is sound for the default, but it exists only as prose. A build with other needs has no way to ask for another size, and a smaller number typed in by hand would compile without any complaint.

The effect of a wrong size appears in `Allocate`. It returns `nullptr` when the request is larger than what lies between `start` and `arena.limit`, and `NewErrorObject` passes that on. According to the header, callers then signal kind 1, so the intended error is lost and something more general takes its place. That is the right behaviour for real exhaustion, but a poor way to learn that a build was configured badly.

Take an `EInOutError` with a message of 20000 bytes in the empty process arena. `start` is 0 and the limit is 16384, while the request is the object size plus 20001 bytes, so the present code returns `nullptr`. With the option at 65536, the same request fits, because the object itself is far smaller than the remaining 45535 bytes. Without the option, the result stays `nullptr`, because the default is still 16384.

I want a preprocessor definition rather than a run-time setting. The arena is constant-initialised, allocates nothing from the heap and is meant to be usable from a signal handler. Reading an environment variable or sizing the memory at start-up would give up those properties. `SetErrorArenaLimit` does not help either: it caps its argument at `g_arena->size`, so it can only lower the usable space, and the static memory stays the same. `UseErrorArena` can bring in a larger arena, but only for one thread and only where the caller owns the memory.

The option needs a lower bound, and I would rather derive it than choose a round number. An ordinary run may need four errors: the two of a nested report and the two for `EOutOfMemory` and `EInvalidPointer`, which `raise.cpp` probably makes ahead of need. I count each with the largest object layout and a message of 255 bytes. The 255 is my own allowance, not a limit on messages, so a longer message is still accepted whenever it fits.

The bound is only honest if it uses the same arithmetic as the allocator. `Allocate` rounds `used` up to a multiple of 16, and `NewErrorObject` asks for the object size plus `length + 1`. I therefore give the rounding and the request size a small `constexpr` function each, `AlignUp` and `BlockSize`, and use them in both the run-time path and the check. `LayoutSize` becomes `constexpr` for the same reason. The results do not change: `used` of 39 still gives a `start` of 48, and the request is still object, message and terminator.

The check divides `kArenaSize` by the rounded largest block and requires at least four. At 512 bytes this fails, since one block with a 255-byte message already takes more than 256 bytes, so two of them cannot fit. Today, 512 typed into the constant would build, and the second such error would come back as `nullptr`. The default passes with plenty of room. Rounding the last block as well is slightly strict, by less than 16 bytes, which I accept for a simpler condition.

A few odd values deserve thought. A negative definition would wrap around to a huge `std::size_t` under plain `=` initialisation, so I initialise `kArenaSize` with braces, which reject the narrowing. A size that is not a multiple of 16 is harmless, because `Allocate` compares against `arena.limit` after rounding, so I do not forbid it. A definition of 0 cannot pass the check.

The largest block is taken with `std::max` over all five `Layout` values, which calls for `<algorithm>`. A future layout has to be listed there too, and I note that in the comment. The `ClassInfo` records are `const` rather than `constexpr`, so their `layout` members cannot be read in a constant expression, and listing the layouts directly is the smaller step. The definition stays private to this source file. Other code that cares about the size can keep asking `ErrorArenaCapacity`, which returns the size of the arena in force.

The existing tests should pass unchanged, because the default build keeps the same size, alignment and allocation results. A test worth having is that `ErrorArenaCapacity` returns 16384 for the process arena in a default build, and the defined number in a build that sets the option. The compile-time failure is best pinned down by a build that is expected to fail, for example with 512. Arenas supplied through `UseErrorArena` are not subject to the check, since their size belongs to whoever provides the memory.

@@ -4,12 +4,21 @@
  * block for object and message, and links the object back to its record, which InheritsFrom later
  * climbs. Allocation goes through a per-thread pointer to the arena in force, so UseErrorArena
  * redirects it for the calling thread alone. Single objects are not released; only ResetErrorArena
- * makes the space available again.
+ * makes the space available again. The arena of the process holds 16 KiB unless the build defines
+ * POINTSIDE_ERROR_ARENA_SIZE; an arena brought by a caller has the size the caller gives it.
  */
 #include "errors/classes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+// Bytes in the arena of the process. A build that needs longer messages or has less memory may
+// define another size, for example -DPOINTSIDE_ERROR_ARENA_SIZE=65536. A size too small for the
+// errors of an ordinary run does not compile.
+#ifndef POINTSIDE_ERROR_ARENA_SIZE
+#define POINTSIDE_ERROR_ARENA_SIZE (16 * 1024)
+#endif
 
 namespace pointside {
 
@@ -70,15 +79,24 @@
 // Error objects and their messages.  A run raises at most a few errors (the
 // nested report makes two), so a small fixed arena serves, allocates nothing
 // from the heap, and can be used from a signal handler.
-constexpr std::size_t kArenaSize = std::size_t{16} * 1024;
-alignas(16) unsigned char g_process_memory[kArenaSize];
+// The braces reject a negative size, which would otherwise wrap around.
+constexpr std::size_t kArenaSize{POINTSIDE_ERROR_ARENA_SIZE};
+
+// Blocks start at multiples of this, and so does the memory of every arena.
+constexpr std::size_t kBlockAlignment = 16;
+
+constexpr std::size_t AlignUp(std::size_t offset) {
+  return (offset + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+alignas(kBlockAlignment) unsigned char g_process_memory[kArenaSize];
 constinit ErrorArena g_process_arena = ArenaOn(g_process_memory, kArenaSize);
 thread_local constinit ErrorArena* g_arena = &g_process_arena;
 
 void* Allocate(std::size_t bytes) {
   ErrorArena& arena = *g_arena;
-  // Rounds up to a multiple of 16, so used = 39 gives start = 48.
-  std::size_t start = (arena.used + 15) & ~std::size_t{15};
+  // Rounds up to a multiple of kBlockAlignment, so used = 39 gives start = 48.
+  std::size_t start = AlignUp(arena.used);
   // The first test must come before the subtraction, which would wrap around if a lowered limit
   // lay below start. A refused request leaves the arena as it was.
   if (start > arena.limit || arena.limit - start < bytes) return nullptr;
@@ -88,7 +106,7 @@
 
 // Every class used for an error carries at least a message; TObject itself is
 // never made.
-std::size_t LayoutSize(Layout layout) {
+constexpr std::size_t LayoutSize(Layout layout) {
   switch (layout) {
     case Layout::kHeapException: return sizeof(EHeapExceptionObject);
     case Layout::kInOutError: return sizeof(EInOutErrorObject);
@@ -98,6 +116,26 @@
   }
   return sizeof(Exception);
 }
+
+// What one error takes from the arena: the object, its message and the terminating zero byte.
+constexpr std::size_t BlockSize(Layout layout, std::size_t length) { return LayoutSize(layout) + length + 1; }
+
+// The process arena must have room for the errors of an ordinary run: two made ahead of need and
+// the two of a nested report. Each is counted with the largest object and a message of
+// kReservedMessage bytes; a longer message is still accepted as long as it fits.
+constexpr std::size_t kReservedErrors = 4;
+constexpr std::size_t kReservedMessage = 255;
+
+// A new layout needs an entry here.
+constexpr std::size_t LargestReservedBlock() {
+  return std::max({BlockSize(Layout::kObject, kReservedMessage), BlockSize(Layout::kException, kReservedMessage),
+                   BlockSize(Layout::kHeapException, kReservedMessage),
+                   BlockSize(Layout::kInOutError, kReservedMessage),
+                   BlockSize(Layout::kExternal, kReservedMessage)});
+}
+
+static_assert(kArenaSize / AlignUp(LargestReservedBlock()) >= kReservedErrors,
+              "POINTSIDE_ERROR_ARENA_SIZE is too small for the errors of an ordinary run");
 
 // Must choose the same type as LayoutSize, since the message begins right after that size. The
 // empty parentheses zero the fields, so no bytes from earlier use of the arena show through.
@@ -116,7 +154,7 @@
 
 Exception* NewErrorObject(const ClassInfo& cls, const char* message, std::size_t length) {
   std::size_t object_size = LayoutSize(cls.layout);
-  void* memory = Allocate(object_size + length + 1);
+  void* memory = Allocate(BlockSize(cls.layout, length));
   if (memory == nullptr) return nullptr;
   Exception* error = Construct(cls.layout, memory);
   error->class_info = &cls;
